The checks of the promotion screen's store button can pass for the wrong reason. They compare only the last recorded address, so a tap that opens nothing goes unnoticed when the previous language has the same storefront. The check that unusable addresses open nothing would also hold for a dead button. We want each store tap in these tests judged by what that tap opened. The tests should also cover a usable configured address, the button's recovery after a refused one, the localization chosen for a language, and that opening or turning the phone screen opens no page.

The store test loops over languages, taps the button, asserts that the opener's record is not empty, and compares the record's last element with the expected page. The record is never cleared inside the loop, so the emptiness assertion protects only the first case. From the second case on, there is always something for `back()` to return, whether or not the latest tap did anything.

That matters because neighbouring cases share a storefront. "en" and "en-GB" both expect "us", "zh-Hant" and "ZH-HANT-TW" both expect "tw", and "de" and "de-AT" both expect "de". Suppose the tap for "en-GB" opens nothing. The record still ends with the "us" page left by "en", so the present comparison passes. A regression that affects only the regional form of a language is exactly what those cases are meant to catch, and they can miss it.

I therefore want the comparison to be about one tap. A fixture helper, `urlsOpenedByTap`, notes the size of the record, calls the existing `tapStoreButton`, and returns the elements that came after that size. In the "en-GB" example with a silent tap, it returns an empty vector, which differs from a vector holding the "us" page, so the case fails. With a working tap, it returns exactly one address and the case passes.

Comparing the whole vector also catches the opposite fault. If one tap opened the page twice, `back()` would still be right today, whereas a vector of two addresses is not equal to a vector of one. The separate guard against calling `back()` on an empty list is no longer needed, because an empty result is an ordinary value that fails the comparison with a readable message.

An alternative is to restart the recording before every tap. `startRecordingForTesting` is already called in the fixture, and its declaration speaks of the addresses accepted since recording started, so a second call probably gives an empty record. I prefer slicing, because it does not depend on what a second start does, and the full record stays available to a test that wants all of it. Reordering the cases so that neighbours differ would also hide the problem, but the next person to add a row could bring it back.

The phone test wants precisely that full record. After the screen has opened, turned to landscape and turned back, I tap once and require the record to hold a single address equal to `TipslyViewController::storePageUrl()`. That shows two things together: the button still works after the turns, and neither the opening nor the turns sent anything to the browser. I compare with `storePageUrl()` instead of a fixed country, because this test sets no language. Setting one there could disturb the text comparisons that follow.

The second weakness is in the part about unusable addresses. It saves the size of the record, configures an address with a foreign scheme and then one with a space in its host, taps, and requires the size to stay the same. An unchanged size is also what a button that no longer reacts produces, or a tap that misses it. The present lines give no positive evidence after the first refusal.

So I pair each refusal with a recovery. The test keeps the default page in a vector before it configures anything. For "kelotipsly://store/%@" the tap must return nothing. Then the override is cleared with the same call that the teardown uses, and the next tap must return exactly the default page. The same pair runs for the address with the space. If the button had gone dead, the refusal would still look fine, but the recovery would fail inside the trace of the address that caused it.

Configuration is also tested only with addresses that must be refused. No check shows that a usable configured address is honoured, so a controller that treated every override as unusable would pass. I add a test that configures the default page with a query at its end and taps under two languages. With "cs" the address must contain "cz", and with "pt-BR" it must contain "br", each time followed by the query. The screen is open before the address is configured, so this also shows that a good address is read at the tap.

I build that configured address from a small helper, `storePage`, which holds the address text that the loop spells out today. Called with a country, it gives the expected page; called with "%@", it gives the form that the configuration takes. This keeps the text in one place, and the tests need no further host. A second helper, `configureStorePage`, wraps the override call, since two tests now need it.

The direct calls to `storefront` deserve their own test, because they need no open screen. The existing checks for "pt-br" and "fr" stay. I add "EN" and "ZH-HANT", because the header promises a comparison without regard to case and at present only the Portuguese call tests that directly. I stay away from direct calls with forms such as "sv-SE", since `storefront` takes a localization and not an arbitrary language tag, and any other localization is returned as it is.

The step before it, `preferredLocalization`, is worth pinning down as well, because the page address alone cannot show how the localization is spelled. The header says that "zh-Hant-TW" becomes "zh-Hant" and "de-AT" becomes "de", and that the table's spelling is used where the table has a row. From that, "ZH-HANT-TW" must also give "zh-Hant". I leave out the case of no preferred language, because how the locale override treats an empty list still has to be checked.

In the language table I add "fr" and "CS". "fr" takes another language without a special rule, besides "de", through the whole path; today "fr" is checked only by the direct call. "CS" shows that an upper-case language without a script or region still finds "cz". In the loop I also compare `storePageUrl()` with the expected page, so a failure tells whether the address was computed wrongly or the tap did not open it.

I leave out a tap on the tablet or in landscape. Whether the button's centre lies within the visible part of the test window there depends on the scene's text heights, which would have to be checked first. Slicing the record needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The comment at the top of the file gains a sentence on how a tap is judged, and no production code changes.

@@ -2,13 +2,15 @@
  * Checks the promotion screen's layout on phone and tablet and the address its store button opens.
  * The fixture builds the screen from the storyboard, then reads the constants of its live
  * constraints and compares them with the controller's own spacing tables. Rotations go through the
- * window, and taps through simulated touches, so the screen reacts as it would in use. Device
+ * window, and taps through simulated touches, so the screen reacts as it would in use. A store tap
+ * is judged by the addresses that the opener recorded for it, not by those of earlier taps. Device
  * idiom, locale and service configuration are process-wide, and the teardown restores them.
  */
 #include "app/help/TipslyViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,22 @@
     touches_->tap(button->convertPoint({button->bounds().size.width / 2, button->bounds().size.height / 2}, nullptr));
     settle();
   }
+  // Only what this one tap opened, in order, so that an address left by an earlier tap cannot stand
+  // in for a tap that did nothing.
+  std::vector<std::string> urlsOpenedByTap() {
+    const size_t before = UrlOpener::shared().recordedUrlsForTesting().size();
+    tapStoreButton();
+    const auto urls = UrlOpener::shared().recordedUrlsForTesting();
+    return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end());
+  }
+  // The default store page of a storefront; given "%@", the form that the configuration takes.
+  static std::string storePage(const std::string& storefront) {
+    return "https://apps.kelo.example/" + storefront + "/app/kelo-tipsly/id1000000000";
+  }
+  void configureStorePage(const std::string& address) {
+    foundation::ServiceConfiguration::shared().setOverrideForTesting(
+        {{TipslyViewController::storePageUrlKey, address}});
+  }
 
   std::shared_ptr<TipslyViewController> screen_;
 };
@@ -114,6 +132,12 @@
   ASSERT_TRUE(ui::rotateWindow(window_, InterfaceOrientation::portrait));
   settle();
   EXPECT_EQ(spacings(), expected(TipslyViewController::kPhonePortrait));
+
+  // The whole record since the screen opened: one tap gives one address, so neither the opening nor
+  // the turns opened the store page by themselves.
+  tapStoreButton();
+  EXPECT_EQ(UrlOpener::shared().recordedUrlsForTesting(),
+            std::vector<std::string>{TipslyViewController::storePageUrl()});
 
   EXPECT_EQ(screen_->tipslyLabel.lock()->text(), localizedString("kelo_tipsly_app"));
   EXPECT_EQ(screen_->tipslyLabel.lock()->font().size(), 17);
@@ -162,6 +186,7 @@
       {"en", "us"},         {"en-GB", "us"}, {"cs", "cz"},    {"ja-JP", "jp"},      {"ko", "kr"},
       {"pt-BR", "br"},      {"pt-PT", "pt"}, {"sv-SE", "se"}, {"zh-Hans-CN", "cn"}, {"zh-Hant", "tw"},
       {"ZH-HANT-TW", "tw"}, {"de", "de"},    {"de-AT", "de"},
+      {"fr", "fr"},         {"CS", "cz"},
   };
   open();
   for (const auto& c : cases) {
@@ -169,28 +194,67 @@
     // The screen is already open when the language changes, so the storefront has to be worked out
     // at each tap and not kept from loading.
     foundation::Locale::setOverride({c.language}, std::nullopt);
-    tapStoreButton();
-    // Stops the test before back() is called on an empty list, which would be undefined behaviour.
-    ASSERT_FALSE(UrlOpener::shared().recordedUrlsForTesting().empty());
-    EXPECT_EQ(UrlOpener::shared().recordedUrlsForTesting().back(),
-              "https://apps.kelo.example/" + c.storefront + "/app/kelo-tipsly/id1000000000");
-  }
-  // A direct call with a lower-case region still finds br, and a language without a special rule,
-  // such as fr, is returned unchanged.
+    const std::string page = storePage(c.storefront);
+    EXPECT_EQ(TipslyViewController::storePageUrl(), page);
+    // Neighbouring cases share a storefront, so the tap has to add exactly one address of its own.
+    EXPECT_EQ(urlsOpenedByTap(), std::vector<std::string>{page});
+  }
+}
+
+TEST_F(TipslyScreenTest, TheLocalizationIsSpelledAsTheStorefrontTableSpellsIt) {
+  struct Case {
+    std::string language;
+    std::string localization;
+  };
+  // A region is dropped, but the script of Chinese stays, in the table's spelling.
+  const std::vector<Case> cases = {
+      {"en", "en"},           {"cs", "cs"},
+      {"fr", "fr"},           {"de-AT", "de"},
+      {"zh-Hant", "zh-Hant"}, {"zh-Hant-TW", "zh-Hant"},
+      {"ZH-HANT-TW", "zh-Hant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    foundation::Locale::setOverride({c.language}, std::nullopt);
+    EXPECT_EQ(TipslyViewController::preferredLocalization(), c.localization);
+  }
+  // A direct call finds its row in any case, and a language without a special rule, such as fr, is
+  // returned unchanged.
   EXPECT_EQ(TipslyViewController::storefront("pt-br"), "br");
+  EXPECT_EQ(TipslyViewController::storefront("EN"), "us");
+  EXPECT_EQ(TipslyViewController::storefront("ZH-HANT"), "tw");
   EXPECT_EQ(TipslyViewController::storefront("fr"), "fr");
-
-  // A configured address that is no web address, or no URL at all, opens nothing.
-  const size_t opened = UrlOpener::shared().recordedUrlsForTesting().size();
+}
+
+TEST_F(TipslyScreenTest, AConfiguredStorePageIsReadAtTheTapAndTakesTheStorefront) {
+  struct Case {
+    std::string language;
+    std::string storefront;
+  };
+  const std::vector<Case> cases = {{"cs", "cz"}, {"pt-BR", "br"}};
+  // Configured only after the screen is open; the query tells this address from the default one.
+  open();
+  configureStorePage(storePage("%@") + "?preview=1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    foundation::Locale::setOverride({c.language}, std::nullopt);
+    EXPECT_EQ(urlsOpenedByTap(), std::vector<std::string>{storePage(c.storefront) + "?preview=1"});
+  }
+}
+
+TEST_F(TipslyScreenTest, AnAddressThatIsNoWebAddressOpensNothingAndLeavesTheButtonWorking) {
+  open();
+  const std::vector<std::string> defaultPage = {TipslyViewController::storePageUrl()};
   // The first address has a scheme other than http or https, the second a space in its host. Both
-  // are configured while the screen is open, so the address too is read at the tap, and the count
-  // of opened URLs must not move.
+  // are configured while the screen is open, so the address too is read at the tap.
   for (const char* address : {"kelotipsly://store/%@", "https://bad host/%@"}) {
     SCOPED_TRACE(address);
-    foundation::ServiceConfiguration::shared().setOverrideForTesting(
-        {{TipslyViewController::storePageUrlKey, address}});
-    tapStoreButton();
-    EXPECT_EQ(UrlOpener::shared().recordedUrlsForTesting().size(), opened);
+    configureStorePage(address);
+    EXPECT_TRUE(urlsOpenedByTap().empty());
+    // A dead button would open nothing either, so the same button must open the default page once
+    // the override is gone.
+    foundation::ServiceConfiguration::shared().setOverrideForTesting({});
+    EXPECT_EQ(urlsOpenedByTap(), defaultPage);
   }
 }
 
